Selecting, moving and deleting levels in the level browser repeats drawing work. Stepping the selection to the next level on the same page draws that page's whole picture twice, and stepping onto another page draws both page pictures twice. Moving or deleting a level, and resetting the solved levels, also draw some page pictures more often than needed. The arrow keys and the organizer's edits should draw each affected picture once, and a selection change within a page should leave that page's other mini maps alone. The finished pictures, labels and scroll position must stay as they are today.

The browser's actions are built by calling one another, and each of them draws as soon as it has changed its part of the state. SelectPage draws the slots and two page pictures, ToggleSelection draws up to two page pictures and two slots, and MoveSelectionTo and DeleteSelected call SelectPage before running their own loop over page pictures. Each function is correct on its own. Chained together, they draw intermediate states that the next call immediately paints over.

The most common case is an arrow key within one page. Suppose a set has 24 levels, page 0 is showing, level 5 is selected and SelectLevel(6) runs. ToggleSelection sets Selection to 0 and calls DrawPageThumb(0), then sets Selection to 6 and calls DrawPageThumb(0) again. Each call runs DrawMiniMap for all twelve levels of the page, so 24 mini maps are drawn although only levels 5 and 6 look different afterwards. The two DrawSlot calls, for slots 5 and 6, are both needed.

Crossing a page boundary costs more. With level 12 selected in the same set, SelectLevel(13) first calls SelectPage(1), which shows twelve slots and draws page pictures 0 and 1. ToggleSelection(13) then draws picture 0 again to remove the frame, draws picture 1 again to add the new one, and draws slot 1 a second time. That makes four page pictures and thirteen slots where two pictures and twelve slots are enough.

The organizer's edits follow the same pattern. In a set of 36 levels, moving level 3 to position 30 makes SelectPage(2) draw pictures 0 and 2, and the loop over the span 0 to 2 then draws all three, so five drawings produce three pictures. Deleting level 1 while page 0 is showing makes SelectPage(0) draw picture 0 twice, because the old page and the new page are the same, before the loop draws pictures 0, 1 and 2.

The cause is the order of work: drawing is tied to each single state change and not to the end of the action. I therefore separate the two. A small local class, TRedraw, changes CurrentPage, FirstLevel and Selection and only records what that makes out of date. Its Draw call comes last, when the state is final, so everything recorded is drawn once and with the right colours.

A cheaper fix would be to test for old == i in SelectPage and for both levels being on one page in ToggleSelection. That removes some of the duplicates, but SelectLevel, MoveSelectionTo and DeleteSelected would still chain two rounds of drawing, and each would need its own special case. Recording into a std::set of pages and a std::set of levels removes duplicates for every combination without any of these functions knowing what the others have drawn.

TRedraw belongs in the unnamed namespace and not in the class declaration. It needs only public members of TLevelBrowser: the three state variables, DrawPageThumb, DrawMiniMap, DrawSlot, ShowPage and sbPageIndex. The public functions keep their signatures and results, so the picker, the organizer and the benchmark, which call Open, SelectPage, ToggleSelection, SelectLevel and the edits, need no change.

For a selection change within a page I go one step further and leave the page picture in place. Only the mini maps of the old and the new selection are cleared to the page's ground and drawn again. The cleared rectangle extends two pixels beyond the map on every side. Maps are 28 by 16 pixels and stand 30 and 18 pixels apart, so this rectangle ends exactly where the neighbouring maps begin. It also stays inside the black outline: on the left it starts at pixel 1, on the right it ends at pixel 92, and the outline occupies columns 0 and 93. The red frame from DrawMiniMap has to fit in those two pixels, and the header comment's description of the gaps suggests that it does.

The order inside that step matters. Levels 5 and 6 share a gap, so clearing level 5 after framing level 6 would wipe out one side of the new frame. DrawMiniMaps therefore clears every recorded map first and draws them in a second pass. It also skips a level whose page is recorded for a whole redraw, because DrawPageThumb has already drawn that map in its final state.

To keep the partial and the full drawing identical, both must agree on where a map sits and on which ground it has. I move these two facts out of DrawPageThumb into MiniMapPlace and PageGround and use them in both places. MiniMapPlace counts from (n - 1) % kLevelsPerPage where the present code uses n - first. These are the same as long as PageRange starts page i at level 12 * i + 1, which is also the level that SelectPage shows first. The fifth level of a page still lands at (33, 21).

ToggleSelection becomes one expression: the new selection is t when t is a valid level other than the current selection, and 0 otherwise. The present code separates an old selection on another page from one inside the twelve levels shown. TRedraw handles both, since DrawSlot draws nothing for a slot number outside 1 to 12. The two versions differ only if someone calls ShowPage directly and leaves FirstLevel out of step with CurrentPage. Today the old selection can then survive a second click on it, and in the new version it is cleared.

DeleteSelected still removes the last picture before anything is drawn. TurnTo may then record the page that has just disappeared, which is harmless because DrawPageThumb ignores an index without a picture. ResetAll gets a smaller correction. A reset changes only the status of levels, and page pictures show tiles, selection and caption but no status. It now shows the page's slots again and scrolls the page into view, with no page picture drawn.

One side effect concerns Scratch, which holds the level fetched last. After SelectLevel onto another page, that is now the last level of the page and no longer the selected one. Scratch is documented as nothing more than the last fetched level, so callers probably read Selection instead, but I still have to check that. SelectLevel also writes the selection label when the level was already selected, which sets the same text again.

A test should compare results and not count calls. After each action it can copy every PagePicture and every slot picture, call BuildPageIndex and ShowPage(FirstLevel), and require the pixels to be equal. The cases worth covering are a step between neighbours in a row, a step between rows, a step across a page boundary in both directions, deselecting by a second toggle, a move over several pages, and a deletion that empties the last page. The steps back to the previous neighbour and up to the row above are the ones that fail if clearing and drawing are ever merged into one pass.

@@ -1,15 +1,17 @@
 /*
  * Draws the level browser shared by the level picker and the organizer. The constructor builds the
  * twelve slots, the page index and the tile pictures once. Open then loads a set and draws the
- * page index and page one. After that, SelectPage, ToggleSelection and the organizer's edits
- * redraw only the slots and page pictures they touch. Selection, CurrentPage and FirstLevel are
- * the shared state: each redraw reads them to choose grey or black ground, the olive page and the
- * red frame. So they must be updated before the matching DrawSlot or DrawPageThumb call.
+ * page index and page one. After that, SelectPage, ToggleSelection, SelectLevel and the organizer's
+ * edits redraw only the slots, page pictures and mini maps they touch. Selection, CurrentPage and
+ * FirstLevel are the shared state: each redraw reads them to choose grey or black ground, the olive
+ * page and the red frame. So an action first brings them to their final values, noting in a TRedraw
+ * what that leaves out of date, and then draws everything noted once.
  */
 #include "design/LevelBrowser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 // Only entries 1..9 are turned into bitmaps by the constructor; entry 0 stays unused.
 const std::array<TThumbTile, 10> ThumbTiles = {{
@@ -75,6 +77,100 @@
   std::snprintf(text, sizeof text, "%3.3d", n);
   return text;
 }
+
+// Where level n's mini map sits on its page's picture: three per row, 30 pixels apart across and
+// 18 down. The fifth level of a page gets column 1, row 1 and lands at (33, 21).
+TPoint MiniMapPlace(int n) {
+  const int k = (n - 1) % kLevelsPerPage;
+  return {3 + 30 * (k % 3), 3 + 18 * (k / 3)};
+}
+
+// The current page's picture is drawn on olive, the others on white.
+TColor PageGround(const TLevelBrowser& browser, int i) {
+  return i == browser.CurrentPage ? TLevelBrowser::kOlive : clr::White;
+}
+
+// The redrawing one action owes. TurnTo and Select change the shared state and only note what that
+// leaves out of date; Draw comes last, when the state is final, so a picture touched twice by one
+// action is still drawn once.
+class TRedraw {
+ public:
+  explicit TRedraw(TLevelBrowser& browser) : browser_(browser) {}
+
+  // Makes page i the page shown: the page left loses the olive ground and page i gets it, and all
+  // twelve slots change.
+  void TurnTo(int i) {
+    AddPages(browser_.CurrentPage, browser_.CurrentPage);
+    AddPages(i, i);
+    browser_.CurrentPage = i;
+    // Page i starts at level kLevelsPerPage * i + 1, so page 0 starts at level 1.
+    browser_.FirstLevel = kLevelsPerPage * i + 1;
+    turned_ = true;
+  }
+
+  // Makes level n the selection, 0 for none.
+  void Select(int n) {
+    AddLevel(browser_.Selection);
+    AddLevel(n);
+    browser_.Selection = n;
+  }
+
+  // Notes the page pictures from..to for drawing whole.
+  void AddPages(int from, int to) {
+    for (int i = from; i <= to; ++i) pages_.insert(i);
+  }
+
+  void Draw() {
+    for (const int i : pages_) browser_.DrawPageThumb(i);
+    DrawMiniMaps();
+    DrawSlots();
+  }
+
+ private:
+  void AddLevel(int n) {
+    if (n >= 1) levels_.insert(n);
+  }
+
+  // The page picture to draw level n's mini map on; null when that picture is drawn whole anyway
+  // or is gone.
+  TBitmap* PictureFor(int n) const {
+    const int i = TLevelBrowser::PageOf(n);
+    if (pages_.count(i) > 0 || i >= browser_.PagePictureCount()) return nullptr;
+    return &browser_.sbPageIndex.Items[static_cast<size_t>(i)].Picture;
+  }
+
+  // Neighbouring maps share the gap their frames are drawn in, so every old frame is cleared
+  // before any new one is drawn. The cleared area ends where the maps next to it begin.
+  void DrawMiniMaps() {
+    for (const int n : levels_)
+      if (TBitmap* pic = PictureFor(n)) {
+        const TPoint at = MiniMapPlace(n);
+        pic->FillRect({at.X - 2, at.Y - 2, at.X + kCols + 2, at.Y + kRows + 2},
+                      PageGround(browser_, TLevelBrowser::PageOf(n)));
+      }
+    for (const int n : levels_)
+      if (TBitmap* pic = PictureFor(n)) {
+        const TPoint at = MiniMapPlace(n);
+        browser_.DrawMiniMap(n, *pic, at.X, at.Y);
+      }
+    if (!levels_.empty()) browser_.sbPageIndex.Invalidate();
+  }
+
+  void DrawSlots() {
+    if (turned_) {
+      browser_.ShowPage(browser_.FirstLevel);
+      browser_.sbPageIndex.ScrollIntoView(browser_.CurrentPage);
+      return;
+    }
+    // A level on another page gives a slot number outside 1..12, which DrawSlot ignores.
+    for (const int n : levels_) browser_.DrawSlot(n - browser_.FirstLevel + 1, n);
+  }
+
+  TLevelBrowser& browser_;
+  std::set<int> pages_;   // page pictures to draw whole
+  std::set<int> levels_;  // levels that were or are now selected
+  bool turned_ = false;   // another page is shown: every slot changes
+};
 }  // namespace
 
 TThumbnail::TThumbnail(int left, int top)
@@ -213,18 +309,15 @@
   // the last one when its levels are deleted).
   if (i < 0 || i >= PagePictureCount()) return;
   TBitmap& pic = sbPageIndex.Items[static_cast<size_t>(i)].Picture;
-  // The current page's picture is drawn on olive, the others on white. SelectPage therefore
-  // redraws both the old and the new page.
-  const TColor ground = i == CurrentPage ? kOlive : clr::White;
+  // The ground depends on CurrentPage, so turning the page redraws both the old and the new page.
+  const TColor ground = PageGround(*this, i);
   pic.FillRect({0, 0, kPageWidth, kPageHeight}, ground);
   pic.FrameRect({0, 0, kPageWidth, 76}, clr::Black);
   int first = 0, last = 0;
   PageRange(i, first, last);
   for (int n = first; n <= last; ++n) {
-    // Three mini maps per row: the fifth level of a page (n - first = 4) gets j = 1, m = 1 and
-    // lands at (33, 21).
-    const int j = (n - first) % 3, m = (n - first) / 3;
-    DrawMiniMap(n, pic, 3 + 30 * j, 3 + 18 * m);
+    const TPoint at = MiniMapPlace(n);
+    DrawMiniMap(n, pic, at.X, at.Y);
   }
   pic.TextOut(1, 76, PageCaption(i), CaptionFont(), &ground);
   sbPageIndex.Invalidate();
@@ -251,34 +344,18 @@
 }
 
 void TLevelBrowser::SelectPage(int i) {
-  // Page i starts at level kLevelsPerPage * i + 1, so page 0 starts at level 1.
-  ShowPage(kLevelsPerPage * i + 1);
-  const int old = CurrentPage;
-  CurrentPage = i;
-  DrawPageThumb(old);
-  DrawPageThumb(i);
-  sbPageIndex.ScrollIntoView(i);
+  TRedraw redraw(*this);
+  redraw.TurnTo(i);
+  redraw.Draw();
 }
 
 void TLevelBrowser::ToggleSelection(int t) {
-  const int old = Selection;
-  // An old selection on another page has no slot showing, so only its page picture loses the red
-  // frame.
-  if (old > 0 && PageOf(old) != CurrentPage) {
-    Selection = 0;
-    DrawPageThumb(PageOf(old));
-  } else if (old >= FirstLevel && old < FirstLevel + kLevelsPerPage) {
-    Selection = 0;
-    DrawPageThumb(PageOf(old));
-    DrawSlot(old - FirstLevel + 1, old);
-  }
-  // Clicking the selected level again leaves nothing selected, because old == t skips reselecting;
-  // out-of-range targets also leave nothing selected.
-  if (old != t && t >= 1 && t <= Count()) {
-    Selection = t;
-    DrawPageThumb(PageOf(t));
-    DrawSlot(t - FirstLevel + 1, t);
-  }
+  // Clicking the selected level again leaves nothing selected; out-of-range targets also leave
+  // nothing selected.
+  const bool selects = t != Selection && t >= 1 && t <= Count();
+  TRedraw redraw(*this);
+  redraw.Select(selects ? t : 0);
+  redraw.Draw();
   ShowSelectionLabel();
 }
 
@@ -311,10 +388,12 @@
 bool TLevelBrowser::MoveSelectionTo(int t) {
   const TPageSpan span = MoveSelection(t);
   if (span.Empty()) return false;
-  // The target's page is shown first; then every page in the span returned by MoveSelection is
-  // redrawn, because levels shifted across those pages.
-  SelectPage(PageOf(t));
-  for (int i = span.From; i <= span.To; ++i) DrawPageThumb(i);
+  // The target's page is shown, and every page in the span returned by MoveSelection is redrawn,
+  // because levels shifted across those pages.
+  TRedraw redraw(*this);
+  redraw.TurnTo(PageOf(t));
+  redraw.AddPages(span.From, span.To);
+  redraw.Draw();
   ShowSelectionLabel();
   return true;
 }
@@ -323,24 +402,28 @@
   int fromPage = 0;
   if (!DeleteSelection(fromPage)) return false;
   // When the deletion empties the last page, its picture is dropped before redrawing.
-  // DrawPageThumb and the loop below then see the reduced count.
+  // DrawPageThumb and the pages noted below then see the reduced count.
   if (PageCount() < PagePictureCount()) {
     sbPageIndex.Items.pop_back();
     sbPageIndex.ScrollTo(sbPageIndex.ScrollPos());
     sbPageIndex.Invalidate();
   }
-  SelectPage(PageOf(Selection));
+  TRedraw redraw(*this);
+  redraw.TurnTo(PageOf(Selection));
   // Every page from the one the deletion started on shifts by one level, so all of them are
   // redrawn.
-  for (int i = fromPage; i < PagePictureCount(); ++i) DrawPageThumb(i);
+  redraw.AddPages(fromPage, PagePictureCount() - 1);
+  redraw.Draw();
   ShowSelectionLabel();
   return true;
 }
 
 bool TLevelBrowser::ResetAll() {
   const bool changed = ResetSolved();
-  // Redrawing the current page refreshes the status icons after the reset.
-  SelectPage(CurrentPage);
+  // Showing the current page again refreshes the status icons after the reset. The page pictures
+  // do not show a level's status, so they stay as they are.
+  ShowPage(kLevelsPerPage * CurrentPage + 1);
+  sbPageIndex.ScrollIntoView(CurrentPage);
   return changed;
 }
 
@@ -369,8 +452,11 @@
 
 void TLevelBrowser::SelectLevel(int n) {
   if (n < 1 || n > Count()) return;
-  // The page is switched first so that ToggleSelection finds the level's slot on screen and draws
-  // it grey.
-  if (PageOf(n) != CurrentPage) SelectPage(PageOf(n));
-  if (Selection != n) ToggleSelection(n);
-}
+  // Page and selection both change before anything is drawn, so the level's slot is drawn grey and
+  // its page picture framed at the first go.
+  TRedraw redraw(*this);
+  if (PageOf(n) != CurrentPage) redraw.TurnTo(PageOf(n));
+  if (Selection != n) redraw.Select(n);
+  redraw.Draw();
+  ShowSelectionLabel();
+}
